The progress dialog test for Cancel and the close box stops uploads only while they are still trying to connect. Cancel pressed while the service keeps the worker waiting for its answer is not tested, and no upload that should succeed follows a Cancel. In the close box case the stopping time stays zero, so only the looser total limit bounds the wait. Please cover both ways of stopping in both situations, time each from the moment of the stop, and check that the next upload on the same uploader still succeeds, with results delivered on the GUI thread.

The present test points the upload host at a port from RefusingPort, so each connection attempt fails, and it stops the upload after 300 milliseconds. It does this twice, once with Cancel and once with the close box. Both rows therefore stop a worker that is between or inside failed connection attempts. A worker that has sent its request and waits for the service to speak is in a different place, and this test never puts it there.

That second situation matters because a different mechanism probably has to notice the stop. Between attempts, wxHttpUploader has a 5 second pause and a condition variable named m_cancelled, so waking the worker there is probably cheap. During an exchange the worker probably sits in network code and has to learn of the stop from inside the transfer. An uploader could handle the first case perfectly and still hang on the second until the answer timeout runs out.

The late-close test does close its first dialog during an exchange. Its driver waits for a request and then calls Close, but it takes no time there, and it does not press Cancel. Cancel is the more delicate of the two, because the click's own handling waits for the worker. If the worker does not react during an exchange, the GUI thread is stuck for as long as the worker is.

The timing in the present loop is also uneven. stopping is assigned only in the Cancel branch, so in the close box row it keeps its initial zero and the check against 5 seconds cannot fail. The comment there admits this and refers to the total time, which is limited to 6 seconds. Suppose the close box is used 0.3 seconds after the start and the uploader then waits 5.5 seconds for its worker. Today stopping is 0, the total is about 5.8 seconds, and both checks pass.

I take a time point named stopped just before either branch acts and compute stopping once StartWorker has returned. With the same example, stopping is about 5.5 seconds and the 5 second check fails, as it should. For Cancel the interval still contains the whole click and also the closing of the dialog, so the check is stricter than before. The 6 second limit on the total stays as it is. If the driver never runs, stopped keeps its default value, and the computed time is almost certainly far too long, so that mistake shows up as well.

For the new situation I extend the table in the loop instead of writing a separate test. Each row gains m_exchanging, and the two ways of stopping combined with its two values give four rows. The Escape check, the expected dialog result, the time limits and the single 9 then apply to all four rows, and the enabled Cancel button to the two Cancel rows, without being copied. A separate test would need nearly the same driver again, and two copies of such a driver soon drift apart. The row names say both the way and the moment of stopping, so a failure message identifies its row.

The exchanging rows need a service that accepts the request and stays silent. SetAnswer("silence") gives that, but it also sets the timeout to 2 seconds, which would let the upload time out by itself. The late-close test already overrides this with 60 seconds after the call, and the order of those two statements is easy to get wrong. I move the pair into the fixture as AnswerWithSilence and use it in both tests. With 60 seconds allowed for an answer, a stop that finishes within 5 seconds cannot be mistaken for a timeout.

Waiting for the right moment needs care too. The late-close test waits until Requests() is no longer empty, which is enough for the first upload on a fresh service. In the fourth row the list already holds requests from earlier rows, so that condition would be true at once and the stop could arrive before the exchange. WaitForRequestAfter takes the number of requests seen before the upload and waits for a larger one. If the list holds three requests, the old condition is already satisfied, while the new one waits for the fourth. The late-close test passes 0, which means the same as its present condition.

The connecting rows keep their 300 millisecond pause, because no request ever arrives that could announce the moment. I start the service once at the top and remember its host, and each row then selects that host or the refusing one. The uploader's header says that the service settings are kept as they were when the request began, so changing the host between uploads is safe. StartService also has to run before the host is remembered, since it is what points the setting at the service.

After each stop I run one more upload on the same uploader, this time with the "ok" answer and nobody touching the dialog. A stop should concern only its own upload, yet the cancel flag is a member of wxHttpUploader and outlives it. The late-close test shows a successful upload after the close box, but after Cancel nothing of the kind is checked. The cancelled worker and the next one also share the dialog, so this is where a leftover closing call would do harm.

The follow-up upload must end its dialog with wxID_OK, because the worker's end is what closes it. The listener's list must then be exactly 9 followed by 0. If the cancel flag stayed set, the second value would most likely be 9 instead, and if the dialog were closed too early by its close box, its result would differ. I do not check the status text here, since the dialog is reused and the text "Upload has finished." from an earlier row could satisfy the check by accident.

Clearing m_states at the start of every row now matters more, because each row leaves two results behind. Without it the second row would see 9, 0 and then its own values, and the wait for a first result would return immediately. I reword the comment there, which speaks only of the first row's 9. Within a row the list is deliberately not cleared before the follow-up, so that a duplicated or late result of the stopped upload would appear in the comparison.

RecordingListener also keeps m_bAllOnGuiThread, and the listener interface promises that outcomes arrive on the GUI thread. A stop is the natural place to check that promise, because the GUI thread is waiting for the worker just when the worker has something to report. A worker that called the listener directly would still produce the right numbers. I check the flag at the end of every row.

What I cannot settle from the test alone is how quickly the worker leaves a silent exchange. The design, with a Cancel that waits on the GUI thread, only makes sense if it is prompt, so 5 seconds is probably generous, but this should be confirmed by running the test. The test's name speaks of connection attempts only, which is no longer accurate, so I rename it to say that the stop affects one upload and not the next. The uploader and the dialog themselves need no change for this.

@@ -49,6 +49,21 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Makes the service take requests without answering them.
+    void AnswerWithSilence() const
+    {
+        SetAnswer("silence");
+        // Set after SetAnswer, which would put it back to 2 seconds for "silence". The upload must
+        // not time out before it is stopped.
+        g_nFacebookAnswerTimeout = 60;
+    }
+    // Waits for a request beyond the `seen` ones that the service had before. It shows that the
+    // worker is waiting for its answer, so what follows comes in the middle of an exchange.
+    void WaitForRequestAfter(size_t seen) const
+    {
+        EXPECT_TRUE(SettleUntil([&] { return Requests().size() > seen; }));
     }
 
     RecordingListener m_listener;
@@ -79,42 +94,56 @@
     EXPECT_EQ(status->GetSize().x, status->GetBestSize().x);
 }
 
-TEST_F(ProgressDialogTest, CancelAndTheCloseBoxStopTheConnectionAttempts)
-{
+TEST_F(ProgressDialogTest, CancelAndTheCloseBoxStopOneUploadAndNotTheNext)
+{
+    StartService();
+    const wxString service = g_strFacebookUploadHost;
     // With nothing listening on the port, each connection attempt fails, and the upload is stopped
     // while it is still trying.
-    g_strFacebookUploadHost = wxString::Format("127.0.0.1:%d", RefusingPort());
+    const wxString refusing = wxString::Format("127.0.0.1:%d", RefusingPort());
     struct Case
     {
         const char* m_name;
         int m_ended;
+        // Whether the stop comes while the worker waits for an answer, not while it connects.
+        bool m_exchanging;
     };
     // Cancel waits for the worker, whose end then closes the dialog; the close box ends
     // it at once and the uploader waits.
-    const Case cases[] = {{"cancel", wxID_OK}, {"close box", wxID_CANCEL}};
+    const Case cases[] = {{"cancel while connecting", wxID_OK, false},
+                          {"close box while connecting", wxID_CANCEL, false},
+                          {"cancel during the exchange", wxID_OK, true},
+                          {"close box during the exchange", wxID_CANCEL, true}};
     for (const Case& c : cases)
     {
-        // The listener belongs to the fixture, so the first row's 9 would otherwise count for the
-        // second.
+        // The listener belongs to the fixture, so one row's results would otherwise count for the
+        // next.
         m_listener.m_states.clear();
+        g_strFacebookUploadHost = c.m_exchanging ? service : refusing;
+        if (c.m_exchanging)
+            AnswerWithSilence();
+        const size_t seen = Requests().size();
         ModalAnswerer answerer;
-        Clock::duration stopping{};
+        Clock::time_point stopped{};
         int ended = wxID_NONE;
         answerer.Answer([&](wxDialog* dialog) {
             ended = RunShown(dialog, [&] {
-                // Gives the worker time to begin its attempts before it is stopped.
-                Settle(std::chrono::milliseconds(300));
+                if (c.m_exchanging)
+                {
+                    WaitForRequestAfter(seen);
+                }
+                else
+                {
+                    // Gives the worker time to begin its attempts before it is stopped.
+                    Settle(std::chrono::milliseconds(300));
+                }
                 // Without a button of the cancel identity, Escape does nothing.
                 PressKey(dialog->FindWindow(ID_CANCEL_UPLOAD), WXK_ESCAPE);
                 EXPECT_TRUE(dialog->IsShown());
-                const Clock::time_point start = Clock::now();
+                stopped = Clock::now();
                 if (c.m_ended == wxID_OK)
                 {
                     ClickOn(dialog->FindWindow(ID_CANCEL_UPLOAD));
-                    // Measures how long the click's handling takes, including the wait for the
-                    // worker. In the close box row this stays zero, and the total time checked
-                    // below is what bounds the wait.
-                    stopping = Clock::now() - start;
                     EXPECT_TRUE(dialog->FindWindow(ID_CANCEL_UPLOAD)->IsEnabled());
                 }
                 else
@@ -126,6 +155,8 @@
         });
         const Clock::time_point start = Clock::now();
         m_uploader.StartWorker();
+        // Includes the wait for the worker, whether the click's handling or the uploader does it.
+        const Clock::duration stopping = Clock::now() - stopped;
         EXPECT_EQ(ended, c.m_ended) << c.m_name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(6)) << c.m_name;
         EXPECT_LT(stopping, std::chrono::seconds(5)) << c.m_name;
@@ -133,22 +164,33 @@
         // it arrives.
         EXPECT_TRUE(SettleUntil([&] { return !m_listener.m_states.empty(); }));
         EXPECT_EQ(m_listener.m_states, std::vector<unsigned int>{9}) << c.m_name;
+
+        // The stop belongs to its own upload: the next one, on the same uploader and dialog, must
+        // run to its end and succeed.
+        g_strFacebookUploadHost = service;
+        // Also puts the timeout back to the usual 30 seconds.
+        SetAnswer("ok");
+        ended = wxID_NONE;
+        answerer.Answer([&](wxDialog* dialog) {
+            ended = RunShown(dialog, [] {});
+            return ended;
+        });
+        m_uploader.StartWorker();
+        EXPECT_EQ(ended, wxID_OK) << c.m_name;
+        EXPECT_TRUE(SettleUntil([&] { return m_listener.m_states.size() > 1; })) << c.m_name;
+        EXPECT_EQ(m_listener.m_states, (std::vector<unsigned int>{9, 0})) << c.m_name;
+        EXPECT_TRUE(m_listener.m_bAllOnGuiThread) << c.m_name;
     }
 }
 
 TEST_F(ProgressDialogTest, ALateCloseFromAnEndedUploadLeavesTheNextOneOpen)
 {
     StartService();
-    SetAnswer("silence");
-    // Set after SetAnswer, which would put it back to 2 seconds for "silence". The first upload
-    // must not time out before it is closed.
-    g_nFacebookAnswerTimeout = 60;
+    AnswerWithSilence();
     ModalAnswerer answerer;
     answerer.Answer([&](wxDialog* dialog) {
         return RunShown(dialog, [&] {
-            // The request shows that the worker is waiting for its answer, so the close comes in
-            // the middle of an exchange.
-            EXPECT_TRUE(SettleUntil([&] { return !Requests().empty(); }));
+            WaitForRequestAfter(0);
             dialog->Close();
         });
     });
